The physics benchmark compares raw Box2D with the engine on what must be the same scene, but that scene is written out twice. RawWorld and EngineWorld each carry their own copy of the ground, sensor and block positions and sizes, in half extents on one side and full sizes on the other. Each world also repeats its box setup for the blocks. A change made on one side can silently leave the two running different scenes. State the scene's boxes and their creation order in one place that both worlds build from, with the simulated scene and the reported counters unchanged.

The benchmark is only meaningful if both worlds hold the same bodies. Today that rests on two constructors being kept in step by hand. RawWorld's constructor creates a ground, kSensors sensors and n blocks, and EngineWorld's constructor creates the same three groups again with its own literals. The comment on RawWorld admits the cost: a change to one side needs the same change to the other.

The two copies are not even written in the same units. RawWorld passes half extents, so its ground is 1000 by 0.5, while EngineWorld passes full sizes, so its ground is {2000, 1}. A comment in EngineWorld exists to explain that conversion. Anyone adjusting the scene has to find both places and convert the numbers correctly between them.

There is a second layer of repetition inside each world. In RawWorld, staticBox builds a body, a polygon shape and a fixture, and the block loop then spells out nearly the same sequence, differing in the body type, the density and the fact that the body is remembered in boxes. In EngineWorld, box creates an object with a collider, and its block loop repeats that too, adding a bs::Body, a Runner and the push into boxes.

The position check does not catch every mismatch. It compares the block coordinates for exact equality, which would probably expose a wrong block size. A sensor, however, reports overlaps without pushing anything. If someone widens the sensors to 2 units in EngineWorld and forgets RawWorld, the blocks still follow the same path, so same_result would stay at 1 while the two sides do different amounts of contact work. The overhead figure would then be comparing two different scenes, with nothing to say so.

I therefore want the scene to be data that both worlds read. A small SceneBox struct holds a name, a centre, a full size and two flags, one for a sensor and one for a running block. A function, sceneBoxes, returns the list for n blocks: the ground first, then the sensors, then the blocks. Order matters as much as the numbers, because the order in which bodies are created can affect the solver's result, so a single ordered list settles both at once.

Each world then needs one function, add, that turns a SceneBox into its own kind of body, and its constructor becomes a loop over the list. I considered only merging staticBox with the block loop and box with its block loop. That would remove the repetition inside each world but leave the two sets of literals, which is the part that can drift. I also considered one templated world with a backend parameter, but the two construction sequences share almost nothing beyond the data, so it would add machinery without removing much.

SceneBox stores full sizes, because that is what setSize takes and how the scene is naturally described. The single conversion moves to the SetAsBox call in RawWorld, which divides by two. For the first sensor, sensorX(0) gives 2, so the present raw call puts a body at (2, 0.5) with half extents 0.5 and 0.5. Under the new lines the list entry is at (2, 0.5) with size {1, 1}, and halving gives 0.5 and 0.5 again. For the second block, boxY(1) gives 0.75, and kBox / 2 gives 0.25 both before and after. The ground's 2000 and 1 halve to 1000 and 0.5. These halvings are exact in float, so the raw side receives the same shapes.

Body type and density need care when the two raw paths merge. The static path sets no type and no density today, and relies on the Box2D defaults, which are a static body and a density of 0. The block path sets b2_dynamicBody and a density of 1. In the merged function both follow from the block flag, so the ground and the sensors get b2_staticBody and 0 explicitly, and the blocks keep their present values. Giving every fixture a density of 1 would be shorter and probably harmless, since a static body has no mass, but I prefer not to change any input of a comparison that tests for exact equality.

On the engine side the order of components on a block has to survive. The Body is added before the collider, so that the collider finds it when it joins, and the Runner comes last. The merged add keeps that sequence: the Body when the box is a block, then the collider, then the Runner. The collider is still configured before addComponent. The one new call for a block is setTrigger(false), which matches the collider's default and happens before it joins the object. The object names "Ground", "Sensor" and "Block" travel in the list, so the engine's objects keep them; RawWorld has no use for the name and ignores it.

Only blocks may enter the boxes vectors, because those hold the bodies whose positions and contacts are examined afterwards, and RawWorld::step drives whatever is in its own. Both add functions therefore push only when the block flag is set. Since the blocks come in index order in the list, entry i still means block i in both worlds. Building the temporary vector costs several allocations as it grows, but those fall in the constructors, before any stepping starts.

The comments have to follow. The one on RawWorld should say that the boxes and their order come from sceneBoxes, and that gravity, density and friction are what still has to be matched by hand, because those remain set on the raw side alone. The note about an unset body type becomes false and goes, while the remark that CreateFixture clones the shape stays true. The engine's remark about full sizes becomes a short statement of which side halves them.

The existing benchmark already provides the main check: same_result should be 1 for each registered block count. Since that counter is blind to the sensors, hooks_per_step is worth comparing before and after as well; for a given n it should not change, because the same blocks cross the same sensors. I would expect raw_us and engine_us to move only by ordinary noise.

@@ -24,6 +24,15 @@
 constexpr float kRunSpeed = 3.5f;
 constexpr float kBox = 0.5f;
 constexpr float kFriction = 0.4f;  // the collider's default
+
+// One box of the scene, in the terms both worlds are built from.
+struct SceneBox {
+    const char* name;
+    bs::Vec2 at;    // the centre
+    bs::Vec2 size;  // full width and height
+    bool sensor = false;
+    bool block = false;  // dynamic and kept running; the others are static
+};
 
 // Keeps its block running, as the game's blocks are kept, and counts contacts.
 class Runner : public bs::Behaviour {
@@ -54,46 +63,44 @@
 float boxY(int i) { return kBox * 0.5f + kBox * float(i); }
 float sensorX(int i) { return 2.f + 2.f * float(i); }
 
-// The Box2D half of the comparison. Positions are later compared for exact equality, so gravity,
-// sizes, friction and the order in which bodies are created have to agree with EngineWorld; a
-// change to one side needs the same change to the other.
+// The whole scene for n blocks, in the order both worlds create it.
+std::vector<SceneBox> sceneBoxes(int n) {
+    std::vector<SceneBox> all;
+    all.push_back({.name = "Ground", .at = {0, -0.5f}, .size = {2000, 1}});
+    for (int i = 0; i < kSensors; ++i)
+        all.push_back({.name = "Sensor", .at = {sensorX(i), 0.5f}, .size = {1, 1}, .sensor = true});
+    for (int i = 0; i < n; ++i)
+        all.push_back({.name = "Block", .at = {0, boxY(i)}, .size = {kBox, kBox}, .block = true});
+    return all;
+}
+
+// The Box2D half of the comparison. Its boxes and their order come from sceneBoxes, as
+// EngineWorld's do. Positions are later compared for exact equality, so gravity, density and
+// friction, which are set here, have to agree with the engine's too.
 struct RawWorld {
     b2World world{b2Vec2(0, -9.81f)};
     std::vector<b2Body*> boxes;
 
-    // A b2BodyDef is static unless told otherwise, so no type is set. hx and hy are half extents,
-    // and CreateFixture clones the shape, so the local one may go out of scope.
-    static b2Body* staticBox(b2World& w, b2Vec2 at, float hx, float hy, bool sensor) {
+    // SetAsBox takes half extents. CreateFixture clones the shape, so the local one may go out of
+    // scope.
+    void add(const SceneBox& box) {
         b2BodyDef d;
-        d.position = at;
-        b2Body* b = w.CreateBody(&d);
+        d.type = box.block ? b2_dynamicBody : b2_staticBody;
+        d.position.Set(box.at.x, box.at.y);
+        b2Body* b = world.CreateBody(&d);
         b2PolygonShape s;
-        s.SetAsBox(hx, hy, b2Vec2(0, 0), 0);
+        s.SetAsBox(box.size.x / 2, box.size.y / 2, b2Vec2(0, 0), 0);
         b2FixtureDef f;
         f.shape = &s;
+        f.density = box.block ? 1.f : 0.f;
         f.friction = kFriction;
-        f.isSensor = sensor;
+        f.isSensor = box.sensor;
         b->CreateFixture(&f);
-        return b;
+        if (box.block) boxes.push_back(b);
     }
 
     explicit RawWorld(int n) {
-        staticBox(world, b2Vec2(0, -0.5f), 1000, 0.5f, false);
-        for (int i = 0; i < kSensors; ++i) staticBox(world, b2Vec2(sensorX(i), 0.5f), 0.5f, 0.5f, true);
-        for (int i = 0; i < n; ++i) {
-            b2BodyDef d;
-            d.type = b2_dynamicBody;
-            d.position.Set(0, boxY(i));
-            b2Body* b = world.CreateBody(&d);
-            b2PolygonShape s;
-            s.SetAsBox(kBox / 2, kBox / 2, b2Vec2(0, 0), 0);
-            b2FixtureDef f;
-            f.shape = &s;
-            f.density = 1;
-            f.friction = kFriction;
-            b->CreateFixture(&f);
-            boxes.push_back(b);
-        }
+        for (const SceneBox& box : sceneBoxes(n)) add(box);
     }
 
     void step() {
@@ -111,32 +118,24 @@
     bs::Engine& engine = *made;
     std::vector<bs::GameObject*> boxes;
 
-    bs::GameObject& box(const char* name, bs::Vec2 at, bs::Vec2 size, bool trigger) {
-        bs::GameObject& o = engine.createObject(name);
-        o.setPosition({at.x, at.y, 0});
+    void add(const SceneBox& box) {
+        bs::GameObject& o = engine.createObject(box.name);
+        o.setPosition({box.at.x, box.at.y, 0});
+        if (box.block) o.add<bs::Body>();
         // Set up before it joins, so Box2D gets the same fixture the raw world does.
         auto c = std::make_unique<bs::BoxCollider>();
-        // Takes full sizes where SetAsBox takes halves: the ground's {2000, 1} here is 1000 and
-        // 0.5 in RawWorld.
-        c->setSize(size);
-        c->setTrigger(trigger);
+        // Takes full sizes, as SceneBox holds them; RawWorld halves them for SetAsBox.
+        c->setSize(box.size);
+        c->setTrigger(box.sensor);
         o.addComponent(std::move(c));
-        return o;
+        if (box.block) {
+            o.add<Runner>();
+            boxes.push_back(&o);
+        }
     }
 
     explicit EngineWorld(int n) {
-        box("Ground", {0, -0.5f}, {2000, 1}, false);
-        for (int i = 0; i < kSensors; ++i) box("Sensor", {sensorX(i), 0.5f}, {1, 1}, true);
-        for (int i = 0; i < n; ++i) {
-            bs::GameObject& o = engine.createObject("Block");
-            o.setPosition({0, boxY(i), 0});
-            o.add<bs::Body>();
-            auto c = std::make_unique<bs::BoxCollider>();
-            c->setSize({kBox, kBox});
-            o.addComponent(std::move(c));
-            o.add<Runner>();
-            boxes.push_back(&o);
-        }
+        for (const SceneBox& box : sceneBoxes(n)) add(box);
     }
 
     // Advances by exactly one fixed delta, to pair each frame with one raw step.
